When a documentation test fails on a code block, the message does not say where in the page that block stands. The tree and command checks name only the page, and the scenario check prints only the program's error text, though a page can hold several blocks in one language. Failures of these three checks should give the page and line number as path:line. For a tree or scenario that is the first line of the block's code; for a shell call it is the line of the call itself. What passes or fails must stay the same, and the line numbers need a test.

The three checks that read fenced blocks all go through blocksOf, which returns a plain std::vector<std::string>. Inside its loop the function knows the offset at which the code of a block starts, but it pushes only the substring. The position is lost there, so none of the three tests can report it, however its message is worded.

The effect differs per test. The tree check streams page, so a mismatch says which file is concerned but not which of its cpp blocks. The command check streams page and the text of the call, which is enough only while that text occurs once in the page. The scenario check is the weakest: it streams run.err and nothing else. Each yaml block is written to the same shown.yaml, so a file name in that error text, if there is one, would be the same for every block.

The cause is in one function, so the remedy starts there: a block should carry its code together with the line where that code begins. I prefer a small struct, Block, to a second function that searches the page again for a block's text. Such a search would find the first occurrence, and two identical blocks in one page would then both be reported at the first one. At the point where blocksOf cuts the block, the offset is exact.

The number follows from the offset. After at += opening.size(), at points to the first character of the code, so the number of newlines before it, plus one, is its line counted from 1. I count with std::count over text.data() up to text.data() + at, which takes the unsigned offset without a cast. This rescans the page from its start for each block, which is a negligible cost for Markdown pages and simpler than carrying a running count through the loop. The result is a std::ptrdiff_t, because that is what std::count returns for pointers. I also include <algorithm> for it.

Take a page whose line 3 is an sh fence, whose line 4 is "vemra run" and whose line 5 closes the block, with a second sh block that opens on line 11 and holds "vemra trees" and "vemra run" on lines 12 and 13. Today blocksOf gives the two strings "vemra run\n" and "vemra trees\nvemra run\n". With the change it gives the same two strings, paired with 4 and 12. The first number comes from the three newlines that end lines 1 to 3.

For shell blocks the start of the block is not precise enough, because each call is a separate line. The command test therefore needs a counter that starts at the block's first line and advances with each line read. The loop body has a continue for lines that are not calls, so the increment belongs in the header of the for loop; at the end of the body it would be skipped for comments and other ignored lines, and later numbers would be too low. If the last call of the example page failed, the message today would be the quoted path followed by ": vemra run", which fits line 4 as well as line 13. It becomes the path followed by ":13: vemra run".

For trees and scenarios the whole block is what gets compared or loaded, so its first line of code is the right place to name. In the scenario test I keep the page in a local variable, since both blocksOf and the message now need it, and I leave run.err after the location because it still explains the failure itself.

A short helper, placeOf, builds the path:line text, so the three messages cannot drift apart. It uses page.string(), whereas streaming a std::filesystem::path puts quotes around it. The quotes therefore disappear from these messages, which is what I want: many editors and terminals recognise an unquoted path:line as a location to open.

The conditions of the existing checks do not need to change. If the loops unpack each Block with a structured binding and keep the name block for the code, the regex search, the HasSubstr comparison and the istringstream receive the same text as before. Only the streamed messages differ, so the verdict on each page stays as it is.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. I want a test that writes the example page into a Folder and pins both sh blocks with their code and their lines 4 and 12. It should also have a cpp block between them, starting at line 8, to show that blocks in another language are left out but their lines are still counted. A language that the page does not use should give no blocks, and placeOf("README.md", 12) should give "README.md:12".

@@ -4,8 +4,10 @@
  * must succeed from a prepared folder, and each yaml block of scenarios/README.md must load. The
  * Arrows tests hold the includes of the sources to the rooms, families and no-circle rule read
  * from the tables of docs/architecture.md. pages() fixes which pages are read, and blocksOf cuts
- * their fenced blocks by language.
+ * their fenced blocks by language and tells the line where the code of each begins, so that a
+ * failure can name its place in the page.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,19 +38,33 @@
     return all;
 }
 
+struct Block
+{
+    std::string code;
+    std::ptrdiff_t line;  // of the page, where the code begins; the first line is 1
+};
+
+// A place in a page as failures name it: "README.md:12".
+std::string placeOf(const fs::path& page, std::ptrdiff_t line)
+{
+    return page.string() + ":" + std::to_string(line);
+}
+
 // The blocks of code of a page that are in this language.
-std::vector<std::string> blocksOf(const fs::path& page, const std::string& language)
-{
-    std::vector<std::string> blocks;
+std::vector<Block> blocksOf(const fs::path& page, const std::string& language)
+{
+    std::vector<Block> blocks;
     const std::string text = bytesOf(page);
     // The fence must begin a line and end right after the language name, so "```cpp title" is not
     // taken, nor is a fence on the page's first byte.
     const std::string opening = "\n```" + language + "\n";
     for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
         at += opening.size();
+        // As many lines end before the code as there are newlines before it.
+        const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
         // The block keeps the newline before the closing fence: "\n```sh\nvemra run\n```" gives
         // "vemra run\n".
-        blocks.push_back(text.substr(at, text.find("\n```", at) + 1 - at));
+        blocks.push_back({text.substr(at, text.find("\n```", at) + 1 - at), line});
     }
     return blocks;
 }
@@ -63,12 +79,34 @@
     return names;
 }
 
+TEST(Docs, BlocksAreCutWithTheLineWhereTheyBegin)
+{
+    const Folder folder;
+    const fs::path page = folder.write("page.md",
+                                       "# Page\n\n"
+                                       "```sh\nvemra run\n```\n\n"
+                                       "```cpp\nint a;\n```\n\n"
+                                       "```sh\nvemra trees\nvemra run\n```\n");
+    const std::vector<Block> calls = blocksOf(page, "sh");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].code, "vemra run\n");
+    EXPECT_EQ(calls[0].line, 4);
+    EXPECT_EQ(calls[1].code, "vemra trees\nvemra run\n");
+    EXPECT_EQ(calls[1].line, 12);
+    const std::vector<Block> sources = blocksOf(page, "cpp");
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].code, "int a;\n");
+    EXPECT_EQ(sources[0].line, 8);
+    EXPECT_TRUE(blocksOf(page, "yaml").empty());
+    EXPECT_EQ(placeOf("README.md", 12), "README.md:12");
+}
+
 TEST(Docs, EachTreeThatIsShownIsOneOfTheRobotsOrWasBuilt)
 {
     const std::vector<std::string> built = builtExamples();
     int shown = 0;
     for (const fs::path& page : pages()) {
-        for (const std::string& block : blocksOf(page, "cpp")) {
+        for (const auto& [block, first] : blocksOf(page, "cpp")) {
             std::smatch name;
             // Only blocks with a line beginning TREE(name) count.
             if (!std::regex_search(block, name, std::regex(R"((?:^|\n)TREE\((\w+)\))")))
@@ -81,10 +119,10 @@
             // A tree with no source must be a built example; a tree with a source must contain the
             // block word for word.
             if (source.empty())
-                EXPECT_THAT(built, Contains(name[1].str())) << page;
+                EXPECT_THAT(built, Contains(name[1].str())) << placeOf(page, first);
             else
                 EXPECT_THAT(source, HasSubstr(block))
-                    << page << " shows another " << name[1] << " than there is";
+                    << placeOf(page, first) << " shows another " << name[1] << " than there is";
             ++shown;
         }
     }
@@ -120,9 +158,11 @@
         0);
     int calls = 0;
     for (const fs::path& page : pages()) {
-        for (const std::string& block : blocksOf(page, "sh")) {
+        for (const auto& [block, first] : blocksOf(page, "sh")) {
             std::istringstream lines(block);
-            for (std::string line; std::getline(lines, line);) {
+            // Counts the lines that are skipped too, so it is always the line of the page.
+            std::ptrdiff_t number = first;
+            for (std::string line; std::getline(lines, line); ++number) {
                 std::smatch call;
                 // The whole line must be a call: vemra, $vemra or ./run, then words without #, |,
                 // < or >, then an optional comment. Pipes and redirects fail the match, and lines
@@ -142,7 +182,8 @@
                      kVemra, folder.path(), kExampleTrees});
                 // Keys want a terminal, which no test has.
                 const bool by_keys = words.find("--keyboard") != std::string::npos;
-                EXPECT_EQ(result.exit_code, by_keys ? 2 : 0) << page << ": " << line << '\n' << result.err;
+                EXPECT_EQ(result.exit_code, by_keys ? 2 : 0)
+                    << placeOf(page, number) << ": " << line << '\n' << result.err;
                 ++calls;
             }
         }
@@ -154,10 +195,11 @@
 {
     const Folder folder;
     // Each block is written to the same file and run for one frame; any exit code but 2 passes.
-    for (const std::string& block : blocksOf(kSource / "scenarios/README.md", "yaml")) {
+    const fs::path page = kSource / "scenarios/README.md";
+    for (const auto& [block, first] : blocksOf(page, "yaml")) {
         const std::string file = folder.write("shown.yaml", block).string();
         const ProgramResult run = runProgram({kVemra, "run", "--scenario", file, "--frames", "1"});
-        EXPECT_NE(run.exit_code, 2) << run.err;
+        EXPECT_NE(run.exit_code, 2) << placeOf(page, first) << ": " << run.err;
     }
 }
 
